Simplify the set-up code in the `ReferenceTest` suite. The suite keeps its temporary folder in a raw pointer that has to be created and deleted by hand. Its only test starts with the checks for a missing Python, missing libraries and a failed writer, so a second test would have to copy them. The names of the reference files are assembled separately for the image and its value list, and the case table repeats the same message wording six times. Each of these should be stated once. The skips, failures, messages and compared values must stay as they are.

`ReferenceTest` runs an external writer once per suite, and its one test then compares what the program loads with what the writer read back. The comparison is the interesting part, but the code around it is heavier than it needs to be. I want the fixture to own everything about whether the reference files exist and where they are, so that the test body holds only the cases and the comparison. The checks themselves do not change.

The first awkward point is `folder_`. It is a static `fs::path*`, created with `new` in `SetUpTestSuite`, dereferenced at each use and deleted in `TearDownTestSuite`, with a class comment that explains this ownership. Nothing here needs a pointer: the path is assigned once before the tests and read afterwards. A plain `fs::path` held as a `static inline` member does the same work. It starts out empty, `SetUpTestSuite` assigns it, and the `delete` disappears. `status_` can be declared the same way, which makes both out-of-class definitions unnecessary.

I considered a `std::unique_ptr<fs::path>` instead. It would remove the `delete` but keep the dereferencing, and it would still express a "not there yet" state that no line tests. If the suite is set up again in the same process, assigning to a plain path simply overwrites the old value, so the value member is the simplest form that fits.

The second point is the group of checks at the top of the test. They decide between skipping because `/usr/bin/python3` is not executable, skipping because the writer exits with 3, and failing for any other non-zero status. That is a property of the suite and not of this one comparison, and any further `TEST_F` on the same files would need the same lines. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so an override of `SetUp` is the natural place for them. As far as I know the fixture's base classes define no `SetUp` of their own, so the override hides nothing.

The order of the three checks has to survive the move. With `status_` at -1 the first check skips with "no /usr/bin/python3" before the wait-status macros see the value. On Linux, a writer that exits with 3 gives a raw status of 768; `WIFEXITED` holds, `WEXITSTATUS` gives 3, and the test is skipped with "numpy or tifffile missing". An exit code of 1 gives 256, which passes both skip checks and fails `ASSERT_EQ(status_, 0)`. Those three outcomes are the same under the new lines, with the same texts; only the function that reports them differs. The comment above the assignment of `status_` says that the test decodes it, so it has to name `SetUp` instead.

The third point is the file names. The test builds the path of the image and the path of its value list with two copies of the same expression, which differ only in ".tif" and ".txt". A small static helper in the fixture, `reference_file`, takes the case name and the extension and joins them to the folder. For process id 4242 and the case `gray12_odd`, both the present expression and the helper give `vtr_reference_4242/gray12_odd.tif` under the temporary directory. The dialog answer still receives that path as a string, and the `std::ifstream` still opens the matching ".txt" file.

The last repetition is in the case table. Each of the six rows spells out a whole opening line, although the rows differ only in the words between "reading " and " image from file". I keep just those words in the table, as `kind`, and put the sentence together at the single place where it is counted. The row for `gray12_even` then holds "12 bit", and the expected prefix is again "reading 12 bit image from file". For `rgb8` the words are "8 bit rgb", which gives "reading 8 bit rgb image from file", exactly as the row says now.

This has a small cost: a search for the complete message no longer finds it in the table. I accept that because a comment beside `kind` gives the pattern of the sentence, and `SCOPED_TRACE` still names the failing case. `count_lines` takes a `std::string_view`, and the temporary string lives until the call is finished, so passing it directly is safe.

I also considered turning the loop into a value-parameterised test, with one reported result per file. The fixture already inherits a `bool` parameter interface for the byte orders, so a second parameter type would make the parameter lookup ambiguous. It would also change the name under which the test is reported. The loop therefore stays, and so does its behaviour of stopping at the first fatal mismatch.

No new test case is needed, because this suite is its own check. What must remain pinned down is that each of the six files writes its opening line exactly once, writes no "[error]" line and matches its value list. Those expectations keep their present strictness.

@@ -17,63 +17,66 @@
 namespace fs = std::filesystem;
 
 // The suite writes its reference files once, before any test runs, and removes them after the last
-// test; `folder_` is created with `new` in `SetUpTestSuite` and deleted in `TearDownTestSuite`.
+// test. `SetUp` skips or fails a test before its body runs when the files could not be written.
 class ReferenceTest : public test::DecodeFixture {
  protected:
   static void SetUpTestSuite() {
     // The process id in the folder name keeps two runs of the suite on one machine from writing
     // into each other's files.
-    folder_ =
-        new fs::path(fs::temp_directory_path() / ("vtr_reference_" + std::to_string(::getpid())));
-    fs::create_directories(*folder_);
+    folder_ = fs::temp_directory_path() / ("vtr_reference_" + std::to_string(::getpid()));
+    fs::create_directories(folder_);
     const std::string command = "/usr/bin/python3 " VTR_SOURCE_DIR
                                 "/tests/tools/reference_tiffs.py '" +
-                                folder_->string() + "'";
+                                folder_.string() + "'";
     // `status_` is -1 when `/usr/bin/python3` is not executable; otherwise it holds the raw
-    // `std::system` status, which the test decodes with `WIFEXITED` and `WEXITSTATUS`.
+    // `std::system` status, which `SetUp` decodes with `WIFEXITED` and `WEXITSTATUS`.
     status_ = ::access("/usr/bin/python3", X_OK) == 0 ? std::system(command.c_str()) : -1;
   }
-  static void TearDownTestSuite() {
-    fs::remove_all(*folder_);
-    delete folder_;
+  static void TearDownTestSuite() { fs::remove_all(folder_); }
+
+  void SetUp() override {
+    if (status_ == -1) GTEST_SKIP() << "no /usr/bin/python3";
+    // An exit code of 3 from the writer script is treated as a missing library, so the test is
+    // skipped rather than failed.
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == 3) {
+      GTEST_SKIP() << "numpy or tifffile missing";
+    }
+    ASSERT_EQ(status_, 0) << "the reference writer failed";
   }
 
-  static fs::path* folder_;
-  static int status_;
+  // The writer's file for the case `name`: the image (".tif") or the list of its values (".txt").
+  static fs::path reference_file(const std::string& name, const char* extension) {
+    return folder_ / (name + extension);
+  }
+
+  static inline fs::path folder_;
+  static inline int status_ = 0;
 };
 
-fs::path* ReferenceTest::folder_ = nullptr;
-int ReferenceTest::status_ = 0;
-
 TEST_F(ReferenceTest, EverySupportedKindLoadsWithTheValuesTheWriterReadsBack) {
-  if (status_ == -1) GTEST_SKIP() << "no /usr/bin/python3";
-  // An exit code of 3 from the writer script is treated as a missing library, so the test is
-  // skipped rather than failed.
-  if (WIFEXITED(status_) && WEXITSTATUS(status_) == 3) GTEST_SKIP() << "numpy or tifffile missing";
-  ASSERT_EQ(status_, 0) << "the reference writer failed";
   const struct {
     const char* name;
-    const char* line;
+    const char* kind;  // as the opening line names it: "reading <kind> image from file"
   } cases[] = {
-      {"gray8", "reading 8 bit image from file"},
-      {"gray12_odd", "reading 12 bit image from file"},
-      {"gray12_even", "reading 12 bit image from file"},
-      {"gray16_ii", "reading 16 bit image from file"},
-      {"gray16_mm", "reading 16 bit image from file"},
-      {"rgb8", "reading 8 bit rgb image from file"},
+      {"gray8", "8 bit"},
+      {"gray12_odd", "12 bit"},
+      {"gray12_even", "12 bit"},
+      {"gray16_ii", "16 bit"},
+      {"gray16_mm", "16 bit"},
+      {"rgb8", "8 bit rgb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing the message lines before each file makes the counts below belong to this case
     // alone.
     clear_lines();
-    tk.dialog_answers = {(*folder_ / (std::string(c.name) + ".tif")).string()};
+    tk.dialog_answers = {reference_file(c.name, ".tif").string()};
     getimage_button_Click(app);
-    EXPECT_EQ(count_lines(c.line), 1);
+    EXPECT_EQ(count_lines("reading " + std::string(c.kind) + " image from file"), 1);
     EXPECT_EQ(count_lines("[error]"), 0);
     // The writer's text file holds the width and the length, then every value row by row with x
     // running fastest, the same order the loops below read it in.
-    std::ifstream list(*folder_ / (std::string(c.name) + ".txt"));
+    std::ifstream list(reference_file(c.name, ".txt"));
     int w = 0, l = 0;
     ASSERT_TRUE(list >> w >> l);
     ASSERT_EQ(app.store.width(), w);
